The MTEXT tests check only part of how a block of lines is placed. Attachment points 6, 7 and 8 have no case, 0 is the only out-of-range value tried, and the blocks always have two lines, height 1 and base lines 2 apart. The one rotated block is top left with its insertion point at the origin. A placement error outside those values would go unnoticed and put drawing text in the wrong spot. Please cover all nine attachment points, values on both sides of the range, one-line and three-line blocks, another height and spacing, and rotation about an insertion point away from the origin.

The attachment test runs `mtext_line_places` over a table of expected coordinates, and every row uses the same layout: insertion point (10, 20), height 1, character width 0.5, rotation 0 and line spacing 2, with lines of 4 and 2 characters. Only the attachment number varies. The table holds points 1 to 5, 9 and the out-of-range value 0. The header promises a placement for each of the nine points and says that anything outside 1 to 9 reads as 1, so 6, 7, 8 and values above the range go unchecked.

The missing attachment points follow from the rows that exist. Point 6 shares its column with 3 and 9 and its row with 4 and 5, so its lines start at (8, 20.5) and (9, 18.5). Points 7 and 8 share the bottom row with 9, which gives base lines at 22 and 20. For the range I add 10 and -1 beside 0, and both must give the same places as point 1 and the letter 'L'.

The fixed layout hides more than the missing rows do. With height 1 and spacing 2, the height equals half the spacing, so a top row computed from either quantity gives a first base line at 19. With height 3 and spacing 5 the two differ. A top left block then has base lines at 17 and 12, whereas half the spacing would put the first one at 17.5.

The line count is equally fixed. The block is as high as one character plus the distance between its first and last base lines, which is 3 for the present layout. Code that always assumed two lines would satisfy every present row. A single line in the middle row must have its base line at 19.5, because the block is then only 1 high, and a single line in the bottom row must sit at 20. Three lines in the middle row must sit at 21.5, 19.5 and 17.5.

In the three-line cases I make the middle line empty. An empty paragraph has length 0, so its base point in the centre and right columns is the insertion point's x, which is 10. It must still take up its own row. With attachment 2 and lengths 4, 0 and 2, the places are (9, 19), (10, 17) and (9.5, 15), which pins both facts at once.

The rotated check has a similar blind spot. It uses insertion point (0, 0) and attachment 1, so the lines have no horizontal offset, and turning about the origin is the same as turning about the insertion point. Take attachment 5 at (10, 20) with a quarter turn. The first line lies at (9, 20.5) before rotation, so its offset is (-1, 0.5). That offset turns into (-0.5, -1), and the base point is (9.5, 19). Turning the finished point about the origin would give (-20.5, 9) instead, and no present check would notice that mistake.

I add a half turn with attachment 9 as well. There the offsets (-2, 2) and (-1, 0) simply change sign, so the expected points are (12, 18) and (11, 20). I keep the existing turn at the origin, because its comment explains the direction of rotation in the simplest terms.

The present checks spell out two coordinates for each of exactly two lines, four `EXPECT_NEAR` calls at a time. Repeating that for one and three lines would bury the expected values. I therefore want one helper, `expect_places`, which takes a layout, the lengths and the expected points. It compares the counts first and then each x and y with the present tolerance of 1e-12. The existing loop and the turned block can go through it too, so no check is lost, and the turned block gains a size check that it lacks now.

A helper makes failures harder to locate, since every one is reported at a source line inside the helper. `SCOPED_TRACE` solves this by attaching the attachment, height, rotation and number of lines to each failure, and every coordinate check also names its line. The `ASSERT_EQ` on the size now returns from the helper instead of from the test, so one wrong count no longer stops the remaining rows. It still protects the indexing that follows it.

I considered adding height, spacing and line count as columns of the existing table. Its rows hold exactly two points in `x0`, `y0`, `x1` and `y1`, however, and the comment above describes one layout for all of them. A second table whose rows carry vectors of lengths and places keeps the compact nine-point overview readable. I also considered computing the expected points in the test, but that would repeat the formula under test, so I write them out as numbers.

The expected values assume that the top of the block is one character height above its first base line, and that its bottom is its last base line. The present rows 1, 4 and 9 agree with that, and the header describes the height and the spacing in the same sense. The new code names `std::size_t`, `std::string` and `std::vector` directly or relies on them through `Lines`, so I include their headers here instead of depending on what the tested header brings in.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that lines of these lengths get exactly the expected base points.
+void expect_places(const MtextLayout& layout, const std::vector<std::size_t>& lengths,
+                   const std::vector<MtextLinePlace>& expected) {
+    SCOPED_TRACE(testing::Message() << "attachment " << layout.attachment << ", height " << layout.height
+                                    << ", rotation " << layout.rotation << ", lines " << lengths.size());
+    const auto places = mtext_line_places(layout, lengths);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, expected[i].x, 1e-12) << "line " << i;
+        EXPECT_NEAR(places[i].y, expected[i].y, 1e-12) << "line " << i;
+    }
+}
 
 TEST(MtextTest, PlainLinesDropTheFormatting) {
     struct Case {
@@ -76,26 +92,47 @@
     };
     const Case cases[] = {
         {1, 'L', 10, 19, 10, 17}, {2, 'C', 9, 19, 9.5, 17}, {3, 'R', 8, 19, 9, 17},
-        {4, 'L', 10, 20.5, 10, 18.5}, {5, 'C', 9, 20.5, 9.5, 18.5}, {9, 'R', 8, 22, 9, 20},
-        {0, 'L', 10, 19, 10, 17},  // outside 1 to 9: top left
+        {4, 'L', 10, 20.5, 10, 18.5}, {5, 'C', 9, 20.5, 9.5, 18.5}, {6, 'R', 8, 20.5, 9, 18.5},
+        {7, 'L', 10, 22, 10, 20}, {8, 'C', 9, 22, 9.5, 20}, {9, 'R', 8, 22, 9, 20},
+        // Outside 1 to 9: top left.
+        {0, 'L', 10, 19, 10, 17}, {10, 'L', 10, 19, 10, 17}, {-1, 'L', 10, 19, 10, 17},
     };
     for (const Case& c : cases) {
         MtextLayout layout{10, 20, 1, 0.5, 0, 2, c.attachment};
-        auto places = mtext_line_places(layout, {4, 2});
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(mtext_justification(c.attachment), c.justification);
-        EXPECT_NEAR(places[0].x, c.x0, 1e-12) << c.attachment;
-        EXPECT_NEAR(places[0].y, c.y0, 1e-12) << c.attachment;
-        EXPECT_NEAR(places[1].x, c.x1, 1e-12) << c.attachment;
-        EXPECT_NEAR(places[1].y, c.y1, 1e-12) << c.attachment;
+        EXPECT_EQ(mtext_justification(c.attachment), c.justification) << c.attachment;
+        expect_places(layout, {4, 2}, {{c.x0, c.y0}, {c.x1, c.y1}});
     }
     // Rotated a quarter turn, the lines run upwards and follow one another to the right.
     MtextLayout turned{0, 0, 1, 0.5, 3.141592653589793 / 2, 2, 1};
-    auto places = mtext_line_places(turned, {4, 2});
-    EXPECT_NEAR(places[0].x, 1, 1e-12);
-    EXPECT_NEAR(places[0].y, 0, 1e-12);
-    EXPECT_NEAR(places[1].x, 3, 1e-12);
-    EXPECT_NEAR(places[1].y, 0, 1e-12);
+    expect_places(turned, {4, 2}, {{1, 0}, {3, 0}});
+}
+
+TEST(MtextTest, BlockHeightFollowsTheLinesAndTheirSpacing) {
+    // A block is as high as one character plus the distance between its first and last base lines.
+    struct Case {
+        double height, line_spacing;
+        int attachment;
+        std::vector<std::size_t> lengths;
+        std::vector<MtextLinePlace> places;
+    };
+    const Case cases[] = {
+        {1, 2, 1, {4}, {{10, 19}}},
+        {1, 2, 5, {4}, {{9, 19.5}}},
+        {1, 2, 9, {4}, {{8, 20}}},
+        {1, 2, 2, {4, 0, 2}, {{9, 19}, {10, 17}, {9.5, 15}}},  // an empty line keeps its row
+        {1, 2, 6, {4, 0, 2}, {{8, 21.5}, {10, 19.5}, {9, 17.5}}},
+        {1, 2, 7, {4, 0, 2}, {{10, 24}, {10, 22}, {10, 20}}},
+        {3, 5, 1, {4, 2}, {{10, 17}, {10, 12}}},
+        {3, 5, 4, {4, 2}, {{10, 21}, {10, 16}}},
+        {3, 5, 8, {4, 2}, {{9, 25}, {9.5, 20}}},
+    };
+    for (const Case& c : cases) expect_places({10, 20, c.height, 0.5, 0, c.line_spacing, c.attachment}, c.lengths, c.places);
+}
+
+TEST(MtextTest, RotationTurnsTheBlockAboutTheInsertionPoint) {
+    const double quarter = 3.141592653589793 / 2;
+    expect_places({10, 20, 1, 0.5, quarter, 2, 5}, {4, 2}, {{9.5, 19}, {11.5, 19.5}});
+    expect_places({10, 20, 1, 0.5, 2 * quarter, 2, 9}, {4, 2}, {{12, 18}, {11, 20}});
 }
 
 }  // namespace
